The workday system test covers saving but not what is left on disk afterwards. Discarding unsaved work is only checked by its exit code, so a program that wrote the discarded scene to a file would still pass. A saved scene is reopened, but its other frame is never looked at, so a lost first drawing would go unnoticed. Please make the test prove that discarding leaves a saved file byte for byte as it was, that both drawings come back on their own frames, and that quitting straight after saving does not ask. Keep every existing check.

The workday test drives the real program like a person, and saving is the part of that work where a mistake costs the most. At present it proves that a file appears and that some lines return after reopening. It says little about the file itself. There are two gaps, one around discarding and one around reopening.

The discard gap is at the end of `heldKeysGiveTheToolBack`. The test draws a line, waits for the `*` in the title, presses `ctrl+q`, waits for the dialog `^Save$`, then sends `Tab` and `space`. The last check is that `waitForExit()` gives 0. That value says the program ended normally and nothing about what it did with the scene. If the program wrote the scene into the current folder on its way out, the exit code would still be 0 and the test would pass.

The reopening gap is at the end of the first test. After `again.key("ctrl+0")` it grabs the sheet and requires `ink` for `secondLine` and `thirdLine` to exceed `aLine / 2`, which is 150 because `aLine` is 300. It then quits. The line at `firstLine` is never mentioned, so a file that had dropped that drawing would give the same passing result. A drawing that had moved onto the frame on screen would pass as well.

For the second gap I add one check to that first test: the ink at `firstLine` must be 0 in the picture after reopening. This is safe with the default contrast of 60, because `faint` is the separate contrast of 10 for a line that shines through from another frame. The check catches a merge of the two drawings, but not the loss of one. Catching a loss requires flipping to the other frame.

I do not want to flip in the first test, because it ends by quitting without expecting a question. Flipping probably does not mark a scene as changed, but nothing I rely on establishes that. In a new case I can flip and then draw, so the scene is certainly unsaved and the question is expected either way. The new case therefore does not depend on how the program treats flipping.

The new case is `discardedWorkLeavesTheFileAlone`. It draws a line on each of two frames, saves to `day.mr`, and reads the bytes of the file. It then presses `ctrl+q` with nothing unsaved and expects exit code 0. If the program asked a question here, it would still be running when the wait ends, and `waitForExit` would return -1000, so `QCOMPARE` would fail with that number. The bytes must also be the same after quitting.

The second half starts another `ProgramDriver` with the path. The second frame must show `secondLine` with more than 150 ink pixels and `firstLine` with 0. After `Left` the picture must be reversed, with more than 150 at `firstLine` and 0 at `secondLine`. If the file had lost the first drawing, the ink at `firstLine` would be 0 after the flip and the case would fail, whereas the present checks accept such a file.

Then the case draws at `thirdLine`, checks that the ink is really there, waits for the `*`, and quits with the discarding answer. Finally it compares the file with the bytes read after saving. If the program saved on discard, the file would probably contain an extra stroke and the comparison would fail. The present discard steps would see exit code 0 in the same situation and pass.

I compare bytes rather than sizes. The first test uses `QFileInfo(path).size()` to show that a save made the file larger, and that suits its purpose. For a file that must not change, equal size is too weak, since different contents can have the same length. I use `QVERIFY` with `==` instead of `QCOMPARE`, because a dump of a scene's binary contents would not help whoever reads the failure. `bytesOf` returns an empty array when the file cannot be read, so the case first requires `saved` not to be empty. Otherwise two failed reads would compare as equal.

Saving and discarding are now each needed in two places, so I put them into the helpers `saveAs` and `quitDiscarding`. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they do not fit a helper that returns `bool`. The helpers therefore return whether the step worked, and the caller wraps them in `QVERIFY`. Inside `saveAs`, `QTest::qWaitFor` does the waiting with the same limit of 10000 milliseconds that the first test uses today.

`saveAs` also requires that the title no longer contains `*`. Today the first test only waits for a title that starts with `day.mr: `. A `*` that stayed elsewhere in the title after saving would go unnoticed, and a later wait for `*` would then prove nothing. With the stricter condition, a title starting with `day.mr: ` that still contains a `*` keeps the helper waiting and finally makes it return false. The name comes from `QFileInfo(path).fileName()`, so for a path ending in `day.mr` the expected start is the same as before.

There is a small price. In the first test a missing save dialog and a title that never changes now both fail at the same `QVERIFY`, where they used to fail on separate lines. I accept that because the conditions are all still checked. I keep the exit code out of `quitDiscarding`, so the callers still compare it with `QCOMPARE` and a failure shows the actual value.

`heldKeysGiveTheToolBack` uses the same helper and gets one more check: no `*.mr` file may be in its temporary folder after the untitled scene is discarded. I limit the check to that suffix on purpose. The program runs with this folder as its current directory, and whether it may leave other files there is not what this test is about. A scene written under a default name with that suffix would be caught.

The other edits are small: `QFile` needs its include, the class comment gains the new subject, and the new case is declared among the slots. The driver and the line helpers already offer what is needed, so they remain as they are. The new case takes the sheet area from the first window and uses it for the reopened one, as the first test does, and keeps the lower limit of `aLine / 2` after reopening for the same reason.

@@ -2,6 +2,7 @@
 #include "system/screenlines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,15 +18,52 @@
 /// The contrast of a line that shines through from another frame.
 constexpr int faint = 10;
 
+/// Saves the untitled scene of the window \a window as \a path. \return whether the title came to show the file's name
+/// and nothing unsaved in time.
+bool saveAs(ProgramDriver &program, quint64 window, const QString &path)
+{
+    program.key("ctrl+s");
+    if (!program.waitForDialog("^Save Scene$"))
+        return false;
+    program.type(path);
+    program.key("Return");
+    const QString start = QFileInfo(path).fileName() + ": ";
+    const auto isSaved = [&] {
+        const QString title = program.title(window);
+        return title.startsWith(start) && !title.contains('*');
+    };
+    return QTest::qWaitFor(isSaved, 10000);
+}
+
+/// Quits with something unsaved and gives the second answer, which throws it away. \return whether the program asked.
+bool quitDiscarding(ProgramDriver &program)
+{
+    program.key("ctrl+q");
+    if (!program.waitForDialog("^Save$"))
+        return false;
+    program.key("Tab");
+    program.key("space");
+    return true;
+}
+
+/// What the file \a path holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-/// A day's work in small: the real program under a window manager, with a person's mouse and keys.
+/// A day's work in small: the real program under a window manager, with a person's mouse and keys, and what is left of
+/// the work on disk once the program has ended.
 class tst_Workday : public QObject
 {
     Q_OBJECT
 
 private slots:
     void drawFlipZoomUndoSaveAndQuit();
+    void discardedWorkLeavesTheFileAlone();
     void heldKeysGiveTheToolBack();
 };
 
@@ -85,11 +123,7 @@
     program.key("ctrl+z");
     QCOMPARE(look(), good);
 
-    program.key("ctrl+s");
-    QVERIFY(program.waitForDialog("^Save Scene$"));
-    program.type(path);
-    program.key("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(program.title(window).startsWith("day.mr: "), 10000);
+    QVERIFY(saveAs(program, window, path));
     const qint64 savedSize = QFileInfo(path).size();
     QVERIFY(savedSize > 0);
 
@@ -109,8 +143,60 @@
     picture = again.grabWhenSettled(area);
     QVERIFY(ink(picture, secondLine) > aLine / 2);
     QVERIFY(ink(picture, thirdLine) > aLine / 2);
+    QCOMPARE(ink(picture, firstLine), 0);
     again.key("ctrl+q");
     QCOMPARE(again.waitForExit(), 0);
+}
+
+void tst_Workday::discardedWorkLeavesTheFileAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString path = folder.filePath("day.mr");
+    ProgramDriver program;
+    program.start();
+    const quint64 window = program.waitForWindow("^Untitled: ");
+    QVERIFY(window);
+    const QRect area = sheetArea(program.geometry(window));
+
+    // A line on each of two frames goes into the file.
+    program.key("6");
+    program.drag(levelLine(area, firstLine));
+    QVERIFY(ink(program.grabWhenSettled(area), firstLine) > aLine);
+    program.key("ctrl+Down");
+    program.drag(levelLine(area, secondLine));
+    QVERIFY(ink(program.grabWhenSettled(area), secondLine) > aLine);
+    QVERIFY(saveAs(program, window, path));
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Nothing is unsaved now; a question would keep the program from ending.
+    program.key("ctrl+q");
+    QCOMPARE(program.waitForExit(), 0);
+    QVERIFY(bytesOf(path) == saved);
+
+    // Both drawings come back, each on its own frame.
+    ProgramDriver again;
+    again.start({path});
+    const quint64 reopened = again.waitForWindow("^day.mr: ");
+    QVERIFY(reopened);
+    again.key("ctrl+0");
+    QImage picture = again.grabWhenSettled(area);
+    QVERIFY(ink(picture, secondLine) > aLine / 2);
+    QCOMPARE(ink(picture, firstLine), 0);
+    again.key("Left");
+    picture = again.grabWhenSettled(area);
+    QVERIFY(ink(picture, firstLine) > aLine / 2);
+    QCOMPARE(ink(picture, secondLine), 0);
+
+    // Another line is thrown away, and the file does not learn of it.
+    again.key("6");
+    again.drag(levelLine(area, thirdLine));
+    QVERIFY(ink(again.grabWhenSettled(area), thirdLine) > aLine / 2);
+    QTRY_VERIFY(again.title(reopened).contains('*'));
+    QVERIFY(quitDiscarding(again));
+    QCOMPARE(again.waitForExit(), 0);
+    QVERIFY(bytesOf(path) == saved);
 }
 
 void tst_Workday::heldKeysGiveTheToolBack()
@@ -143,11 +229,11 @@
     program.drag(levelLine(area, secondLine));
     QTRY_VERIFY(program.title(window).contains('*'));
     QVERIFY(ink(program.grabWhenSettled(area), secondLine) > aLine);
-    program.key("ctrl+q");
-    QVERIFY(program.waitForDialog("^Save$"));
-    program.key("Tab");
-    program.key("space");
+
+    // Thrown away, the untitled scene leaves no file behind.
+    QVERIFY(quitDiscarding(program));
     QCOMPARE(program.waitForExit(), 0);
+    QVERIFY(QDir(folder.path()).entryList({"*.mr"}, QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(tst_Workday)
